Simplify the X11 side of reading the desktop's keyboard layout. The setup call for the XKB extension, with its version numbers and flags, is written out in full both where the keymap is read and where the layout starts being followed. The rule for finding the application's X connection, platform name check included, also stands in two places. If one copy is changed and the other forgotten, reading and following could disagree about whether X11 is usable. Each of the two should be stated once. Behaviour must stay as it is on X11, Wayland and other platforms.

Two pieces of X11 knowledge are each stated twice. `FromX11` opens with a call to `xkb_x11_setup_xkb_extension` that passes the minimum major and minor versions, the no-flags constant and four null out-pointers. The constructor of `Follower` makes the same call with the same versions and flags, and differs only in asking for the first event number. Separately, `X11Connection` compares the platform name with "xcb", fetches the native X11 interface and returns its connection, while `DesktopKeyboardLayout` goes through the same three steps by hand.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone raises the required XKB version in one call only, the layout could be read on a server where it is not followed, or the reverse. The connection rule has the same weakness, and the reason for its name check, that other platforms may offer the X11 interface without a connection, is written beside only one of the two copies.

For the extension I want one helper, `SetUpXkb`, which takes the connection and returns the first event number as a `std::optional<std::uint8_t>`. `FromX11` only needs to know whether the setup succeeded, so it tests the result and ignores the number. The constructor needs both, and stores the number in `xkbEvent_` before installing the native event filter. Asking for the event number in `FromX11` as well costs nothing, since it only fills a local variable of the helper.

I considered returning a plain `std::uint8_t`, with 0 standing for failure. That would be shorter, but `FromX11` would then judge success by the event number instead of by the library's return value, which is a slightly different question from the one it asks now. A `bool` with an out-parameter would keep the question right, but if the constructor passed `xkbEvent_` straight in, it would rely on the library leaving the variable alone on failure. The optional avoids both concerns: the member is assigned only after a successful setup, exactly as at present. It does call for including `<optional>` here.

For the connection no new function is needed. `X11Connection` already answers the question, so `DesktopKeyboardLayout` can call it and pass a non-null result to `FromX11`. The explanation about other platforms belongs with the name check, so it moves to `X11Connection`. The check that `qGuiApp` exists has to stay first in `DesktopKeyboardLayout`, because `X11Connection` uses `qGuiApp` without testing it.

The case to watch is the platform "xcb" without a connection. Now the outer branch is taken, the inner condition fails and the function falls through to an empty layout; the Wayland branch is skipped because it is an `else`. Afterwards `X11Connection` returns null and the Wayland test does run, but "xcb" does not start with "wayland", so the result is still an empty layout. The platform "offscreen" matches neither name before or after, and it gets an empty layout too. A name such as "wayland-egl" gets a null connection from `X11Connection` and reaches `FromWayland`, as it does today.

On the extension side, take a server whose XKB events start at 85. The constructor now receives 85 in its local `firstEvent`, copies it to `xkbEvent_` and installs the filter; with the helper the optional holds 85 and the same two steps follow. If the setup fails, the constructor currently skips both steps and `FromX11` returns an empty layout. With an empty optional, both outcomes are the same.

No signature that other files use changes, so the keyboard and mouse pages, which go through `DesktopLayout`, need no adjustment. The Wayland test that expects `DesktopKeyboardLayout().IsKnown()` still covers the path to `FromWayland`. What a test should pin down beyond that is that an offscreen application gets a layout whose `IsKnown()` is false, and that under X11 a layout switch still reaches a watcher. The second needs a real X server, so it probably has to be checked by hand unless the project already runs one for its tests.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,23 @@
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// Sets up the XKB extension on `connection`, as every use of it needs first.
+// Gives the extension's first event number, or nothing when the setup fails.
+std::optional<std::uint8_t> SetUpXkb(xcb_connection_t* connection) {
+    std::uint8_t firstEvent = 0;
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                     &firstEvent, nullptr))
+        return std::nullopt;
+    return firstEvent;
+}
 
 // The core keyboard's keymap and locked group, over the application's own X
 // connection (xcb is safe to share between threads and callers).
 KeyboardLayout FromX11(xcb_connection_t* connection) {
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                     XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                     nullptr, nullptr))
-        return {};
+    if (!SetUpXkb(connection)) return {};
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device == -1) return {};
     const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
@@ -127,6 +136,9 @@
 constexpr std::uint8_t kXkbStateNotify = 2;
 constexpr std::size_t kXkbStateGroupByte = 13;
 
+// The application's own X connection, or null when it has none. The platform's
+// name decides first: other platforms (offscreen among them) may offer the X11
+// interface without a connection. Needs a QGuiApplication.
 xcb_connection_t* X11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -140,12 +152,8 @@
     explicit Follower(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
         if (xcb_connection_t* connection = X11Connection()) {
-            std::uint8_t firstEvent = 0;
-            if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                            XKB_X11_MIN_MINOR_XKB_VERSION,
-                                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                                            nullptr, &firstEvent, nullptr)) {
-                xkbEvent_ = firstEvent;
+            if (const auto firstEvent = SetUpXkb(connection)) {
+                xkbEvent_ = *firstEvent;
                 qApp->installNativeEventFilter(this);
             }
         }
@@ -257,15 +265,8 @@
 
 KeyboardLayout DesktopKeyboardLayout() {
     if (!qGuiApp) return {};
-    const QString platform = QGuiApplication::platformName();
-    // Other platforms (offscreen among them) may offer the X11 interface
-    // without a connection.
-    if (platform == QLatin1String("xcb")) {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection()) return FromX11(x11->connection());
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        return FromWayland();
-    }
+    if (xcb_connection_t* connection = X11Connection()) return FromX11(connection);
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return FromWayland();
     return {};
 }
 
